The conversion behind ArrayValueTVX is harder to read than its job deserves. The same item-by-item loop is written out again for integers, singles, doubles, strings, Booleans and colours. Arrays of objects get a separate check for "all dictionaries" that has no effect on what comes back. The public function also sits between two halves of its own helper. Please simplify this conversion so that each rule is stated once and nothing in it suggests a distinction that does not exist. Callers must get the same elements, in the same order, as they do today.

ArrayValueOf turns the array held by a Variant into a vector of Variants, choosing by the element kind. For integers, singles, doubles, strings, Booleans and colours, the case is a loop that calls one accessor on every item and appends the result to out. The six loops differ only in the accessor. A reader has to compare them word by word to be sure that none of them does something special, and a new element kind would mean copying the loop once more.

The object case has a subtler problem. It first scans all items to compute allDictionaries, which stays true when every item is nil or an fw::Dictionary. The flag is then used in a single place, where it is combined with v.IsArray(). A Variant holds one kind of value at a time, and IsA gives false for anything that is not an object. An item that is an array is therefore neither nil nor a Dictionary, and its presence alone makes allDictionaries false. Whenever v.IsArray() is true, !allDictionaries is already true, so the scan can never change the outcome.

Two small inputs confirm this. For an object array holding a dictionary and nil, the present lines compute allDictionaries as true and push both items unchanged. Without the flag, v.IsArray() is false for both, so they take the same branch. For an object array holding a dictionary and an Int32 array of 3 and 4, the flag is false today, and the inner array is converted to a nested array of the Int64 values 3 and 4. With only v.IsArray() and the search in open, the dictionary is still pushed as it is and the inner array is still converted to 3 and 4.

For the repeated loops I want one small template, ReadEach, that takes the items and a pointer to a const member function of fw::Variant. The accessors involved are not overloaded, so &fw::Variant::SingleValue and the others can be passed directly and the return type is deduced. That matters because emplace_back then receives the same static type as before: Int64Value still produces an Int64 Variant, and SingleValue still produces a Single rather than a Double. An Int32 array of 1 and 2 gives the Int64 values 1 and 2 under the present lines and under the new ones.

I considered a single loop with the switch inside it, but that would test the element kind again for every item and mix the object rules with the plain ones. A macro for the cases would hide the control flow. A member function pointer keeps each case to one return statement and leaves the switch as a readable table of kinds. The date case only copies the vector, so it can return items directly. The default case keeps returning the still empty out, so unknown kinds give an empty result as they do now.

The forward declaration of ArrayValueOf exists only because ArrayValueTVX is defined before the helper's body. ArrayValueOf never calls ArrayValueTVX; its recursion goes through itself. Defining the public function last removes the need for the declaration and for the additional unnamed namespace around it. The signature of ArrayValueTVX stays as it is, so callers such as the preference conversion, which iterates over its result, are unaffected.

The protection against an array that holds itself has to survive untouched. open still receives the address of the items before the loop, and the std::find condition still decides whether a nested array is converted or pushed as it stands. The comment above the object case does need new wording, because it describes dictionaries as a separate case. With the flag gone, the include of Dictionary.h has no purpose left here either, so it goes too; the header's only use is that IsA test.

No result changes, so existing tests should pass unchanged. The cases worth pinning are a Single array whose elements stay Single, an Int32 array whose elements become Int64, an object array mixing a dictionary, nil and a nested typed array, and an array that contains itself. The mixed array is the most useful of these, because it exercises exactly the condition that loses its redundant half.

@@ -2,7 +2,6 @@
 
 #include "core/CoreFoundationExtension.h"
 #include "core/XMLText_p.h"
-#include "framework/base/Dictionary.h"
 #include "framework/base/Exceptions.h"
 #include "framework/base/PropertyList.h"
 #include "framework/base/System.h"
@@ -130,16 +129,13 @@
 
 namespace {
 
-std::vector<fw::Variant> ArrayValueOf(const fw::Variant& value, std::vector<const void*>& open);
-
-}  // namespace
-
-std::vector<fw::Variant> ArrayValueTVX(const fw::Variant& value) {
-  std::vector<const void*> open;
-  return ArrayValueOf(value, open);
+// Every item as the given Variant accessor reads it.
+template <class T>
+std::vector<fw::Variant> ReadEach(const std::vector<fw::Variant>& items, T (fw::Variant::*read)() const) {
+  std::vector<fw::Variant> out;
+  for (const auto& v : items) out.emplace_back((v.*read)());
+  return out;
 }
-
-namespace {
 
 // open holds the arrays being converted further up: copies of an array share
 // it, so an array can hold itself, and converting that again would recurse
@@ -151,39 +147,29 @@
   switch (value.ArrayElementType()) {
     case fw::Variant::TypeInt32:
     case fw::Variant::TypeInt64:
-      for (const auto& v : items) out.emplace_back(v.Int64Value());
-      return out;
+      return ReadEach(items, &fw::Variant::Int64Value);
     case fw::Variant::TypeSingle:
-      for (const auto& v : items) out.emplace_back(v.SingleValue());
-      return out;
+      return ReadEach(items, &fw::Variant::SingleValue);
     case fw::Variant::TypeDouble:
-      for (const auto& v : items) out.emplace_back(v.DoubleValue());
-      return out;
+      return ReadEach(items, &fw::Variant::DoubleValue);
     case fw::Variant::TypeString:
-      for (const auto& v : items) out.emplace_back(v.StringValue());
-      return out;
+      return ReadEach(items, &fw::Variant::StringValue);
     case fw::Variant::TypeBoolean:
-      for (const auto& v : items) out.emplace_back(v.BooleanValue());
-      return out;
+      return ReadEach(items, &fw::Variant::BooleanValue);
     case fw::Variant::TypeColor:
-      for (const auto& v : items) out.emplace_back(v.ColorValue());
-      return out;
+      return ReadEach(items, &fw::Variant::ColorValue);
     case fw::Variant::TypeDateTime:
-      out = items;
-      return out;
+      return items;
     case fw::Variant::TypeObject:
       break;
     default:
       return out;
   }
-  // Objects: an array of dictionaries is taken as it is; anything else is
-  // read as Variants, with nested arrays converted the same way.
-  bool allDictionaries = true;
-  for (const auto& v : items)
-    if (!v.IsNil() && !v.IsA<fw::Dictionary>()) allDictionaries = false;
+  // Objects and Variants: each item is taken as it is, except that nested
+  // arrays are converted the same way.
   open.push_back(&items);
   for (const auto& v : items) {
-    if (!allDictionaries && v.IsArray() &&
+    if (v.IsArray() &&
         std::find(open.begin(), open.end(), &v.ArrayValue()) == open.end()) {
       out.emplace_back(ArrayValueOf(v, open));
     } else {
@@ -196,4 +182,9 @@
 
 }  // namespace
 
+std::vector<fw::Variant> ArrayValueTVX(const fw::Variant& value) {
+  std::vector<const void*> open;
+  return ArrayValueOf(value, open);
+}
+
 }  // namespace UniversalExtension
